The test that checks whether operands are consumed runs only `and` and `or`, and always gives both operands the same value. An instruction that kept a reference when the operands differ, or a comparison that released nothing, would still pass it, although the file's opening comment promises this check without limits. Operand consumption should be checked for all two-operand instructions in the file, with equal and differing operands in both orders, and also for `not` and `isnull` with either answer. The test's name and the comments should state what is covered.

The present test builds a machine with two globals, `left` and `right`, pushes 99 and then both globals, and runs one instruction. Afterwards it expects both reference counts to be 1 and the stack to be 99 followed by the answer. That is a good way to see a leaked reference, because the answer alone cannot show it. The fault is in what the test feeds into this setup.

Both variables are created from the same loop variable, `truth`, so the only operand pairs are 0 0 and 1 1. The instruction loop has two names, `and` and `or`, which makes four runs in total. The comment above the test says that the operands are released even if one of them decides the result, but the cases in which `left` and `right` disagree never run. The expected answer is `truth` too, so it equals both operands in every run.

Take `and` with 1 on the left and 0 on the right. Here the right operand decides, after the left one has failed to. Suppose a handler took a separate path for this case and forgot to give back the right reference. Under the present lines that path is never reached: the runs for `and` are 0 0, which expects `99 0`, and 1 1, which expects `99 1`, and both would pass. With the new lines the pair 1 0 runs as well. It expects `99 0` and a count of 1 on both variables, so the forgotten reference would show as a count of 2 on `right`.

The second gap is the set of instructions. The opening comment of the file says that the last tests check that operands are consumed, without any restriction. The comparisons `cmp`, `eq`, `ne`, `ge`, `le`, `lt` and `gt` take two operands as well, and `Variable` counts its holders by hand through `IncRefCount` and `DecRefCount`. A comparison handler that read both values correctly and skipped the release would leave the right answer on the stack, and the present consumption test would not notice.

I want one table instead of a second copy of the test body. Each row has an instruction's name and its four answers, for the operand pairs 0 0, 0 1, 1 0 and 1 1. The inner loop counts from 0 to 3 and derives the left value as `pair / 2` and the right value as `pair % 2`, so the order of the answers is fixed by the arithmetic. With nine rows this makes 36 runs, and the four present ones are among them. The alternative is to compute the expected answer from the name inside the loop, but then the test would contain a small interpreter of its own, and a mistake there would be harder to see than a wrong number in a row.

The answers follow from the meaning of the instructions on small integers. `cmp` gives the sign of the difference, so its row is 0, -1, 1, 0. For `ge` the row is 1, 0, 1, 1, and for `lt` it is 0, 1, 0, 0. The rows of `ge` and `le` are not symmetric, so swapped operands would be noticed too. I keep to integers here because the purpose is the release of the operands and not another round of number and text rules.

`not` and `isnull` need a test of their own, because they push one global and not two. A variable without a value makes both of them answer 1, and the number 1 makes both answer 0. So a loop over the two names and the two answers is enough, and no table is needed. The 99 below the operand has the same role as in the other test: it shows that exactly one entry was taken.

The operand without a value comes from the `Variable` constructor that has only a name and a length. That is the plainest way to get a NULL scalar, and it probably also exercises a different path in the handlers than a stored integer does. `Insert` adopts the caller's count, so the expected count after the run is 1 in the new test as well.

Several texts have to follow. The name `AndAndOrConsumeBothOperands` would be too narrow, so the test becomes `TwoOperandInstructionsConsumeBoth`; anyone who filters by the old name has to adapt. The comment about the 99 speaks of `and` and `or` and should speak of the instruction in general. The opening comment should say how the consumption checks work and that the last test is the one about underflows.

The failure output matters more with 36 runs than with four. The trace therefore names the instruction and both operand values, for example `and 1 0`, and for the one-operand test the name and the expected answer. No handler changes with this. I expect the new cases to hold, since giving back what `pushg` took is probably common to all these handlers, and if one of them fails, it points at a real leak.

@@ -11,8 +11,9 @@
 // and texts by the difference of their first differing bytes, with a text that does not read as a
 // number making both sides texts. One table then checks all six relational instructions per
 // operand pair. The shared values table drives both the not test and the all-pairs test of and and
-// or, so a row added there is checked by both; the last tests check that operands are consumed and
-// that missing ones are underflows.
+// or, so a row added there is checked by both. Two tests run every instruction of this file on
+// globals, with another entry below them: the counts of the globals and the entry show that exactly
+// the operands are consumed. The last test checks that missing operands are underflows.
 TEST(InstructionsComparison, CmpGivesTheSignOfADifferenceOfNumbers) {
   ExpectStacks({
       {"pushi 1\npushi 2\ncmp", "-1"},
@@ -135,26 +136,45 @@
   }
 }
 
-// Both operands are popped and released, even if one of them decides the result.
-TEST(InstructionsComparison, AndAndOrConsumeBothOperands) {
-  for (const char* name : {"and", "or"}) {
-    for (int truth : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << name << " " << truth);
+// Both operands are popped and released, even if one of them decides the result. Operands that
+// differ are tried in both orders, so that each side is once the one that decides.
+TEST(InstructionsComparison, TwoOperandInstructionsConsumeBoth) {
+  const struct {
+    const char* name;
+    // For the operands 0 0, 0 1, 1 0 and 1 1.
+    int answers[4];
+  } instructions[] = {
+      {"and", {0, 0, 0, 1}},
+      {"or", {0, 1, 1, 1}},
+      {"cmp", {0, -1, 1, 0}},
+      {"eq", {1, 0, 0, 1}},
+      {"ne", {0, 1, 1, 0}},
+      {"ge", {1, 0, 1, 1}},
+      {"le", {1, 1, 0, 1}},
+      {"lt", {0, 1, 0, 0}},
+      {"gt", {0, 0, 1, 0}},
+  };
+  for (const auto& instruction : instructions) {
+    for (int pair = 0; pair < 4; pair++) {
+      const int left_value = pair / 2;
+      const int right_value = pair % 2;
+      SCOPED_TRACE(testing::Message()
+                   << instruction.name << " " << left_value << " " << right_value);
       Machine machine;
-      Variable* left = new Variable("left", 4, truth);
-      Variable* right = new Variable("right", 5, truth);
+      Variable* left = new Variable("left", 4, left_value);
+      Variable* right = new Variable("right", 5, right_value);
       machine.global.Insert(left);
       machine.global.Insert(right);
       // pushg refers to the two inserted globals by positions 0 and 1; the 99 below them shows
-      // that and or or takes exactly two entries and leaves the rest.
+      // that the instruction takes exactly two entries and leaves the rest.
       machine.Op(Instruction::pushi, 99).Op(Instruction::pushg, 0).Op(Instruction::pushg, 1);
-      machine.Op(Instruction::Find(name, -1)->word);
+      machine.Op(Instruction::Find(instruction.name, -1)->word);
       EXPECT_EQ(machine.Go(), 1);
       // A refcount back at 1 after the run shows that the references taken by both pushg
       // instructions were given back, even when the left operand alone decides the answer.
       EXPECT_EQ(left->refcount(), 1);
       EXPECT_EQ(right->refcount(), 1);
-      EXPECT_EQ(machine.StackText(), "99 " + std::to_string(truth));
+      EXPECT_EQ(machine.StackText(), "99 " + std::to_string(instruction.answers[pair]));
     }
   }
 }
@@ -177,6 +197,24 @@
   });
 }
 
+// The same for the instructions with one operand.
+TEST(InstructionsComparison, NotAndIsNullConsumeTheirOperand) {
+  for (const char* name : {"not", "isnull"}) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << name << " " << answer);
+      Machine machine;
+      // Both instructions answer 1 for a variable without a value and 0 for the number 1.
+      Variable* operand = answer ? new Variable("operand", 7) : new Variable("operand", 7, 1);
+      machine.global.Insert(operand);
+      machine.Op(Instruction::pushi, 99).Op(Instruction::pushg, 0);
+      machine.Op(Instruction::Find(name, -1)->word);
+      EXPECT_EQ(machine.Go(), 1);
+      EXPECT_EQ(operand->refcount(), 1);
+      EXPECT_EQ(machine.StackText(), "99 " + std::to_string(answer));
+    }
+  }
+}
+
 TEST(InstructionsComparison, MissingOperandsAreUnderflows) {
   for (const char* name : {"cmp", "eq", "ne", "ge", "le", "lt", "gt", "and", "or"}) {
     // Each two-operand instruction is tried with no operand and with just one.
